The band test says the layer, mask and alpha bytes come out the same whether or not blocks of one value are laid, but it compares only the layer's colour samples. Its selection and layer mask also never hold a whole tile of one partial value, and no case runs with both at once. I want runs over whole tiles of full, partial and zero value, in the selection, in the layer mask and in both together, with the layer mask compared too. A differing mask should name the first point that differs, so a failure is easy to locate.

The comment at the top promises three things: layer, mask and alpha bytes come out as they do when every block is laid and read. The loop keeps only `PixelSamples(*l->layer)` for each of its two runs and compares those. That probably covers the colour planes and nothing else, since the layer mask is a separate layer hanging off this one. A run that wrote a wrong value into the mask but right colours would then pass.

The second weakness is in the data. The shortcut concerns a mask or output alpha of one value, so the interesting input is a tile that holds one value. The selection sets a sample only where `x > 7 && y > 20 && (y / 64) % 3 != 1`, with 0xFFFF for x below 64 and `0xFFFF - x * 200` from there on. At (3, 30) it stays unset, while at (8, 30) it is 0xFFFF, in the same tile. At (100, 30) it is 45535 and at (101, 30) it is 45335. So no tile of that selection is one value other than zero.

The layer mask is better, but not complete. Its samples are 0xFFFF, 0 or `x * 400`, so a partly transparent tile always varies: 40000 at x = 100 and 40400 at x = 101. The values written back as a single number are therefore only the two extremes. A write-back that treated every non-zero single value as opaque would get through both forms, and that is a plausible mistake in this kind of code.

I therefore add forms painted in whole tiles, where each tile takes 0xFFFF, 0x6000 or 0. The value 0x6000 is 24576, well away from both ends, so confusing it with full or empty changes the result clearly. Under the flat selection the point (100, 30) lies in tile column 1 and row 0, so it takes 0x6000, and so does the rest of that tile. That is the block the present selection never offers.

There are three new kinds: `kFlatSelection`, `kFlatLayerMask` and `kFlatBoth`. Having both forms at once matters because the present kinds set either a selection or a layer mask, and the two single values probably meet in the same merge. I keep the old kinds as they are, since their soft edges exercise blocks that must still be laid in full. Changing their formulas would trade one kind of coverage for another.

For the combined kind, the two forms must not move in step. If both used the same index, a full selection tile would always lie over a full mask tile, and only three pairs would appear. Shifting one by a constant would still give just three. `MakeFlatForm` takes a column step instead: the index is the tile row plus the step times the tile column, modulo 3. With step 1 for the selection and step 2 for the mask, three rows by three columns give all nine pairs. At (10, 70) both are 0x6000, while at (100, 30) the selection is 0x6000 over a mask of 0.

After painting, the form calls `Optimize()`. `SetValueRaw` writes pixel by pixel, and I have not established whether a tile filled that way is already held as one value. `Optimize()` is the layer's own operation and probably reduces such tiles. Whether the band loader also recognises a fully written block still has to be checked, but calling it costs nothing and gives the shortcut the best chance to apply. The third tile column is cut off by the layer's width, so it may not count as one value in storage; the first two columns hold whole tiles.

To compare the mask I read it through `GetMaskRow` on the layer, one row at a time, into a vector in row order. It answers with the default alpha where the layer has no mask, so `MaskSamples` needs no special branch for the plain and selection kinds. For those kinds the comparison says little, but it would still notice if just one of the two runs ended up with a mask of other values. Reading through the layer also avoids keeping a second pointer to the mask in the label.

A bare `EXPECT_TRUE` on two vectors of 150 by 330 samples only reports false. Since I know the order of the mask samples, `SameMask` can find the first mismatch and turn its index into a point. A difference at index 10510 is reported as mask at (10, 70), with the laid and the known value beside it. That tells the reader which tile is wrong and whether the value was dropped or replaced. I leave the colour comparison as it is, because the order in which `PixelSamples` returns its samples belongs to that helper.

I do not assert that the mask is equal to what it was before the run. With a fill, the run may legitimately change alpha, and nothing in this test settles that. The claim being tested is that both ways of running agree, so the mask check compares run with run, exactly as the colour check does. The existing `EXPECT_NE` against a fresh label applies to the new cases as well, and it should hold: in each flat kind the tile at the origin is 0xFFFF in every form that is set, so the kernel's colours reach the layer there.

The new cases use small reaches without a fill and larger ones with it: 40 rows down for the selection, 130 for the layer mask and 70 for both. They run at both slack limits like the others, because they join the same table.

One more test pins down the fixture itself. It collects the pairs of selection and mask values from the combined label and expects each of the nine, and no others. Without it, a later change to the step or to the values could quietly shrink the coverage while the comparisons stayed green. It also confirms that the samples read back as painted after `Optimize()`.

@@ -3,12 +3,17 @@
 // takes such a mask or output alpha as its value. The layer, mask and alpha
 // bytes come out as when every block is laid and read,
 // over a selection, a layer mask with opaque, transparent and partly
-// transparent tiles, with and without a fill, with and without slack rows.
+// transparent tiles, either or both of them in whole tiles of one value,
+// with and without a fill, with and without slack rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/parallel_pieces.h"
@@ -72,7 +77,39 @@
 
 using Label = testing_filters::RgbLabel<HostEngine>;
 
-enum LabelKind { kPlain, kSelection, kLayerMask };
+enum LabelKind { kPlain, kSelection, kLayerMask, kFlatSelection, kFlatLayerMask, kFlatBoth };
+
+// What the tiles of a flat form hold: full, partial, none.
+constexpr std::uint16_t kFlatValues[] = {0xFFFF, 0x6000, 0};
+
+// A form whose every tile holds one value. Forms of column steps 1 and 2
+// laid over each other pair each value with each.
+FBitmap* MakeFlatForm(int columnStep) {
+    FBitmap* form = FBitmap::CreateNBit(kWidth, kHeight, 0, 16, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            form->SetValueRaw({x, y}, kFlatValues[(y / 64 + columnStep * (x / 64)) % 3], false);
+    form->Optimize();
+    return form;
+}
+
+// The layer mask's samples, row after row; the default alpha without a mask.
+std::vector<std::uint16_t> MaskSamples(FBitmap& layer) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        layer.GetMaskRow({0, y}, kWidth, samples.data() + static_cast<std::size_t>(y) * kWidth);
+    return samples;
+}
+
+// Compares two results of MaskSamples and names the first point that differs.
+::testing::AssertionResult SameMask(const std::vector<std::uint16_t>& laid,
+                                    const std::vector<std::uint16_t>& known) {
+    const auto at = std::mismatch(laid.begin(), laid.end(), known.begin(), known.end());
+    if (at.first == laid.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - laid.begin();
+    return ::testing::AssertionFailure() << "mask at (" << i % kWidth << ", " << i / kWidth << "): laid "
+                                         << *at.first << ", known " << *at.second;
+}
 
 std::unique_ptr<Label> MakeLabel(LabelKind kind) {
     FBitmap* mask = nullptr;
@@ -85,6 +122,7 @@
                                   false);
             }
     }
+    if (kind == kFlatLayerMask || kind == kFlatBoth) mask = MakeFlatForm(2);
     auto l = testing_filters::MakeRgbLabel<HostEngine>(kWidth, kHeight, mask);
     ChannelValues v;
     v.count = l->layer->GetChannelCount();
@@ -103,6 +141,7 @@
                 if (x > 7 && y > 20 && (y / 64) % 3 != 1)
                     l->selection->SetValueRaw({x, y}, x < 64 ? 0xFFFF : static_cast<std::uint16_t>(0xFFFF - x * 200), false);
     }
+    if (kind == kFlatSelection || kind == kFlatBoth) l->selection.reset(MakeFlatForm(1));
     return l;
 }
 
@@ -128,11 +167,17 @@
         {"selection, fill", kSelection, 40, 3, true},
         {"layer mask", kLayerMask, 1, 2, false},
         {"layer mask, fill", kLayerMask, 130, 64, true},
+        {"flat selection", kFlatSelection, 2, 1, false},
+        {"flat selection, fill", kFlatSelection, 40, 3, true},
+        {"flat layer mask", kFlatLayerMask, 1, 2, false},
+        {"flat layer mask, fill", kFlatLayerMask, 130, 64, true},
+        {"flat selection and layer mask", kFlatBoth, 2, 1, false},
+        {"flat selection and layer mask, fill", kFlatBoth, 70, 5, true},
     };
     for (const Case& k : cases) {
         for (const int slack : {0, -1}) {
             SCOPED_TRACE(::testing::Message() << k.name << ", slack limit " << slack);
-            std::vector<std::uint16_t> bytes[2];
+            std::vector<std::uint16_t> bytes[2], masks[2];
             for (int known = 0; known < 2; ++known) {
                 auto l = MakeLabel(k.kind);
                 ChannelWriter f;
@@ -144,12 +189,29 @@
                 EXPECT_TRUE(testing_filters::ComposeOnce(f, l->root.get(), l->engine, l->selection.get()));
                 l->engine.groups.clear();
                 bytes[known] = PixelSamples(*l->layer);
+                masks[known] = MaskSamples(*l->layer);
             }
             EXPECT_TRUE(bytes[0] == bytes[1]);
+            EXPECT_TRUE(SameMask(masks[0], masks[1]));
             EXPECT_NE(bytes[0], PixelSamples(*MakeLabel(k.kind)->layer));
         }
     }
 }
 
+// The label the flat cases rest on: each selection value lies over each
+// mask value somewhere, and no other value occurs.
+TEST_F(BandKnownValuesTest, FlatFormsPairEachSelectionValueWithEachMaskValue) {
+    auto l = MakeLabel(kFlatBoth);
+    const std::vector<std::uint16_t> mask = MaskSamples(*l->layer);
+    std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pairs.emplace(l->selection->GetValueRaw({x, y}), mask[static_cast<std::size_t>(y) * kWidth + x]);
+    for (const std::uint16_t s : kFlatValues)
+        for (const std::uint16_t m : kFlatValues)
+            EXPECT_EQ(pairs.count({s, m}), 1u) << "selection " << s << ", mask " << m;
+    EXPECT_EQ(pairs.size(), 9u);
+}
+
 }  // namespace band_known_values_test
 }  // namespace VQ
